A background music address is answered by the first entry of the music list whose file name matches it, even when that file no longer exists. If a song has moved and the list still holds its old line above the new one, the song stays unavailable, although a later line names a good copy.

Please let such an address be answered by the first matching entry that is an existing, ordinary, visible file. Entries whose path is too long to map should be passed over as well. When no matching entry has such a file, the first mappable one should still be reported, as today.

The music list stores full paths, but a music address carries only a file name, so several lines of the list can match one address. `MapMusicPath` settles this by order alone. The callback passed to `ForEachMusicEntry` returns true for names that differ from `wanted`, builds the path for the first name that is equal, stores it in `localPath` and returns false, which ends the walk. It never looks at the disk.

That is fine while every line of the list is current. A plain text list goes stale easily, though: a folder is renamed, a drive is not mounted, or the list was written on another machine. The header of the list reader says that lines with "\" as separator are accepted for lists written elsewhere, so dead lines are an expected input. One dead line placed above a good one with the same file name then hides the good one completely.

Take a list with `/old/song.mp3` first and `/music/song.mp3` second, where only the second file exists. For `/bgmusic/song.mp3` the present code sets `localPath` to `/old/song.mp3` and returns `PathKind::kMusic`. The dispatcher passes that path on to `LocateFile`, which probably ends in a 404 because nothing is there. With the new code the first entry is remembered but the walk goes on, the second entry passes the file check, and `localPath` becomes `/music/song.mp3`.

The simplest fix would be to ignore entries whose file is missing and leave `localPath` empty when none is left. I don't want that, because it changes what the mapping reports for a list whose only matching line is dead. Today the caller gets that entry's path, and an empty path means that the list has nothing for the address. So I keep two paths in a small `MusicMatch` struct: `first`, the first matching entry that can be mapped, and `file`, the first one whose file is usable. `Answer()` prefers `file` and falls back to `first`. With only `/old/song.mp3` in the list and no such file, the result is `/old/song.mp3` both before and after.

Repairing the choice later, in `LocateFile`, is the other option. That function receives only one local path and no music list, so it would have to read the list again and repeat the name comparison. The choice between entries belongs where the entries are walked, and the function signatures can then stay as they are.

Existence alone is too weak a test. A folder can have a name like `song.mp3`, and `FileInfo` also distinguishes hidden entries and system entries, meaning devices, FIFOs and sockets, which its header says are never opened. An entry of one of those sorts should not win over a regular file further down. `IsVisibleFile` therefore requires `exists` and rejects all three flags. `GetFileInfo` judges a symbolic link by its target, so a link to a real song still counts. A file that exists but cannot be read for lack of permission also still counts, because these attributes say nothing about permissions.

The length limit needs a decision too. `FullPath` returns nothing when the result would exceed `kMaxMappedPath`, which is 259 characters. At present such an entry leaves `localPath` empty and still stops the walk, so it hides later entries exactly as a dead one does. In the new callback it returns true and the walk continues. If every matching entry is too long, both members of `MusicMatch` stay empty and `LocateFile` returns 404 through its existing check for an empty music path. I extend the comment on that check, since "names no entry" describes only one of the two ways to get there.

Most addresses should cost one extra file lookup, because the first match is normally good and the walk stops there. Only stale duplicates cause more, one lookup for each matching entry until a usable one is found. Entries with other names are still rejected by the string comparison before any disk access. When two matching entries are both good, the earlier one wins as it does now, so list order keeps its meaning.

I move the joining of folder and name into `MusicEntryPath`, unchanged in behaviour, including the rule that a folder already ending in "/" gets no second one. That leaves the callback with only the selection logic. The comment above `MapMusicPath` says that the first entry with the right name answers, which is no longer accurate, so it has to describe the new rule and the fallback.

Tests should write a list with a missing file above an existing one of the same name and expect the second path, then create both files and expect the first. Further cases are a folder or a hidden file as the first match, an overlong first entry followed by a good one, and a list whose only match is missing, which must still yield that entry's path. A name that is absent from the list must still give `PathKind::kMusic` with an empty path.

@@ -24,6 +24,16 @@
 struct AlbumMatch {
   std::string folder;
   std::string candidate;
+};
+
+// The full paths found for a music address among the entries of the music
+// list that have its file name.
+struct MusicMatch {
+  std::string first;  // the first entry that can be mapped
+  std::string file;   // the first entry that is a visible file on disk
+
+  // Empty when no entry could be mapped.
+  const std::string& Answer() const { return file.empty() ? first : file; }
 };
 
 // The first album whose alias, with exact letter case, is the first step
@@ -44,6 +54,13 @@
   return match;
 }
 
+// True for an existing file that may be opened for an answer: no folder,
+// nothing hidden, no device, FIFO or socket.
+bool IsVisibleFile(const std::string& path) {
+  FileInfo info = GetFileInfo(path);
+  return info.exists && !info.IsDirectory() && !info.IsHidden() && !info.IsSystem();
+}
+
 // The folder is compared in its full form, so one stored with a trailing
 // "/" still holds its files.
 PathKind MapAlbumPath(const AlbumMatch& album, std::string& localPath) {
@@ -68,21 +85,35 @@
   return PathKind::kThumbnail;
 }
 
+// The full path of one entry of the music list; nothing when it is too long.
+std::optional<std::string> MusicEntryPath(std::string_view folder, std::string_view name) {
+  std::string file = std::string(folder);
+  if (!file.ends_with('/')) file += '/';
+  file += name;
+  return FullPath(file, kMaxMappedPath);
+}
+
 // The music list names files by their full paths, and the playlist offers
-// them by file name alone: the first entry whose file name is the whole
-// rest of the address answers, at its own full path. Nothing else in a
-// music folder is served; no entry leaves the local path empty.
+// them by file name alone, so several entries can match one address. Of
+// those whose file name is the whole rest of the address, the first that is
+// a visible file answers, at its own full path; an entry whose file has
+// gone does not hide a later one. When none is such a file, the first that
+// can be mapped is named all the same. Nothing else in a music folder is
+// served; no entry leaves the local path empty.
 PathKind MapMusicPath(const CSiteFolders& folders, const std::string& requestPath, std::string& localPath) {
   const std::size_t prefix = std::strlen(kMusicPrefix);
   std::string_view wanted = requestPath.size() > prefix ? std::string_view(requestPath).substr(prefix) : "";
+  MusicMatch match;
   ForEachMusicEntry(ReadMusicList(folders.home) + "\r\n", [&](std::string_view folder, std::string_view name) {
     if (name.empty() || name != wanted) return true;
-    std::string file = std::string(folder);
-    if (!file.ends_with('/')) file += '/';
-    file += name;
-    if (std::optional<std::string> full = FullPath(file, kMaxMappedPath)) localPath = *full;
+    std::optional<std::string> full = MusicEntryPath(folder, name);
+    if (!full) return true;
+    if (match.first.empty()) match.first = *full;
+    if (!IsVisibleFile(*full)) return true;
+    match.file = *full;
     return false;
   });
+  localPath = match.Answer();
   return PathKind::kMusic;
 }
 
@@ -144,7 +175,8 @@
 }
 
 int LocateFile(CRequest& request, PathKind kind, const std::string& localPath, const std::string& webRoot) {
-  // A music address that names no entry of the list names nothing.
+  // A music address that names no entry of the list, or only entries too
+  // long to be mapped, names nothing.
   if (kind == PathKind::kMusic && localPath.empty()) return 404;
   std::string p = request.m_strPath;
   if (!ConfinePath(p, kind, localPath, webRoot)) return 400;
